PlatformText exercises snprintf_truncated_s but not vsnprintf_truncated_s, although the platform contract promises the same cutting, termination and results for both. Hold the va_list form to the same cases, and to a text built from several arguments, so that a fault in it shows.

The loop in the PlatformText test gives snprintf_truncated_s five sizes and compares both the result and the text left in the buffer. The contract describes vsnprintf_truncated_s in the same paragraph and with the same rules, but the loop does not call it. The two probably share an implementation, yet the test should not rely on that. If a provider wrote them separately, the va_list form could cut one character too late or return the uncut length, and this loop would still pass.

A test body cannot build a va_list from plain arguments, so I need a small variadic function that starts the list, calls vsnprintf_truncated_s and ends the list. I mark it with PEGEIR_PLATFORM_PRINTF from the platform header, so that the compiler goes on checking formats against arguments. With that function I can reuse the existing table instead of writing a second one, so the two forms cannot drift apart in what they are expected to do. The va_list call gets its own buffer, again starting as "~". Otherwise, in the size 0 case, it would not be clear which call had left the buffer alone.

For size 2, the present lines check only that snprintf_truncated_s returns 1 and leaves "4". The new lines require the same of vsnprintf_truncated_s. For size 0, both must return -1 and leave "~" in their own buffer.

The table formats only one integer, which says little about how a list is consumed. I therefore add the format "%s=%d" with "line" and 42, which mixes a pointer and an integer. The full text "line=42" has 7 characters, so it exactly fills 8 bytes together with its terminating zero. With size 6 the result must be 5 and the text "line=", so the cut falls between the two arguments. The second call reuses the buffer that still holds the longer text, so a missing terminating zero would show as well. The existing checks stay as they are.

@@ -194,6 +194,16 @@
     EXPECT_EQ(CreateBlackBox(0x7FFFFFFF, 9), nullptr);
 }
 
+// Hands its arguments to vsnprintf_truncated_s as the va_list that it takes.
+PEGEIR_PLATFORM_PRINTF(3, 4)
+int PrintFromList(char *text, std::size_t size, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vsnprintf_truncated_s(text, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 TEST(PlatformText, IsCutToFitAndMistakesWriteNothing) {
     using Case = std::tuple<std::size_t, int, const char *>;
     for (const auto &[size, result, expected] :
@@ -201,7 +211,16 @@
         char text[8] = "~";
         EXPECT_EQ(snprintf_truncated_s(text, size, "%d", 42), result) << size;
         EXPECT_STREQ(text, expected);
-    }
+        char listed[8] = "~";
+        EXPECT_EQ(PrintFromList(listed, size, "%d", 42), result) << size;
+        EXPECT_STREQ(listed, expected);
+    }
+    // Two arguments of different types: the text just fits with its zero, then is cut between them.
+    char pair[8] = "~";
+    EXPECT_EQ(PrintFromList(pair, sizeof pair, "%s=%d", "line", 42), 7);
+    EXPECT_STREQ(pair, "line=42");
+    EXPECT_EQ(PrintFromList(pair, 6, "%s=%d", "line", 42), 5);
+    EXPECT_STREQ(pair, "line=");
     char bytes[4] = "abc";
     // A count of 3 into a destination of 2 fails for both calls and writes nothing.
     EXPECT_TRUE(memcpy_s(bytes, 2, "xyz", 3) != 0 && memset_s(bytes, 2, 'x', 3) != 0);
